The screen-edge tests repeat themselves. The respawn walk and the delayed-reflection walk each spell out the same four checks after every frame. The fade test and the oversized-sprite test each mark a sprite as held by hand, ask its edge, and check that the edge has kept it. The random-delay test marks its sprite by hand as well. The copies can drift apart, and they hide what each test is really about. Please have these shared steps stated once, with every present check, tolerance and expected value kept and failures still naming their row.

The tests for the screen-edge controls are mostly tables of cases followed by a loop, and several loops contain the same lines. After each frame, the respawn walk compares `position.x` with a tolerance of `1e-3f`, then `edgeIndex`, `edgeFlag` and the flow's `eventFlag`. The walk for a reflection after a delay makes the same four comparisons with the same tolerance. In both loops they are interleaved with the checks that belong to that test alone: alpha and the respawned mark in one, the motion multipliers in the other.

A second repetition concerns sprites that an edge already holds. The fade test, the oversized-sprite test and the random-delay test each build a sprite with `SpriteAt` and then assign `edgeIndex` by hand. The first two go on to call `ApplyBounds`, expect true, and finally expect `edgeIndex` to be unchanged. None of this is wrong today. The cost is that a reader has to compare the blocks to learn that they mean the same thing, and someone who tightens one copy can easily forget the other.

I want three small helpers in the anonymous namespace, next to `SetEdge`, because only these tests need them. `HeldBy` takes an edge code and a sprite and returns the sprite marked as held. It takes a finished sprite, not coordinates, because `SpriteAt` is a protected member of the fixture, so a free function cannot call it. The tests can call it and pass the result on.

`ExpectHandledAndKept` covers the ask-and-keep step. It reads the holder from the sprite, fetches that edge from the flow, and expects `ApplyBounds` to answer true and `edgeIndex` to be the same afterwards. Reading the holder from the sprite means that the edge being asked and the edge being compared cannot differ by a typing slip. The edge code is also its index in `flow.Edges()`, so the lookup is direct. The sprite must already be held, since `kNone` is not a valid index, and the helper's comment has to say so. Both callers obtain their sprite from `HeldBy`, which satisfies that.

`ExpectFrameState` covers the four checks of the two walks. The two tables have different row types, because each carries a column the other has no use for, but both name the common columns `x`, `edge`, `waiting` and `event`, and both have `what`. A function template over the row type fits this and leaves the tables as they are. The alternative is a single row struct for both walks, but it would give each table a column it never fills in meaningfully. Passing the fields one by one would produce a long argument list in which `edge` and `waiting`, both integers, could be swapped unnoticed.

I also considered a new fixture derived from `FlowTest` to hold these helpers. That would change the suite name of the tests that use it, so a test filter written for the present names might stop matching them. Free functions avoid this and match how `SetEdge` is already written.

The expected results must not move. For the oversized sprite held by the right edge, the present lines mark it, call `ApplyBounds`, and compare `position.x` with the row's end value of 501. With a half width of 500 its right side is then at 1001, still past 800, so the edge must keep it. Under the new lines the same call runs on the same edge, the holder is compared with the code read before the call, and `position.x` is still compared with 501 exactly. For the walks, a row that expects 809 accepts 809.0005 and rejects 809.01 both before and after, since the tolerance stays at `1e-3f`.

The order of some checks does change. The check that the edge kept the sprite now runs before the comparison of the alpha or the position. This is harmless, because these are `EXPECT_` macros and a failure in one does not prevent the next from running. The comments explaining why the sprite is not released move along with that check, so they stay beside the line they justify.

One difference is visible when a check fails. The reported line is then inside the helper and not in the test body. Each of the two checking helpers therefore streams the row's `what` text, and the test framework prints the test's name, so a failure can still be traced to its row. The oversized-sprite test loses its own suffix about reaching over the edge and takes the common one, that the edge still holds it. The comment above the call still gives the geometric reason.

The random-delay test uses only `HeldBy`. There the sprite is faded out and the edge is expected to let go and draw a delay, so the helper that expects the edge to keep its sprite would be wrong. Its `ASSERT_TRUE` also stays in the test body, where it can end the test at once. No new cases are needed: the existing rows already exercise all three helpers, and the work is right if each of them passes exactly as it does now.

@@ -37,6 +37,33 @@
     edge.mode.value = mode;
     edge.fadeOutTime.value = fadeOut;
     edge.fadeInTime.value = fadeIn;
+}
+
+// The sprite marked as already held by the edge, so the edge carries on with it instead of
+// looking for a new crossing.
+SpriteParticle HeldBy(int32_t edge, SpriteParticle sprite)
+{
+    sprite.edgeIndex = edge;
+    return sprite;
+}
+
+// Asks the edge that holds the sprite (there must be one): it handles the sprite and keeps it.
+void ExpectHandledAndKept(const QN_FlowConstructor& flow, SpriteParticle& sprite, const char* what)
+{
+    const int32_t holder = sprite.edgeIndex;
+    EXPECT_TRUE(flow.Edges()[holder].ApplyBounds(sprite, flow)) << what;
+    EXPECT_EQ(sprite.edgeIndex, holder) << what << ": the edge still holds it";
+}
+
+// What every walk from frame to frame checks: the place across, the edge, the wait and the event.
+// The rows of the walks differ in their other columns, which each test checks itself.
+template <class Row>
+void ExpectFrameState(const Row& row, const SpriteParticle& sprite, const QN_FlowConstructor& flow)
+{
+    EXPECT_NEAR(sprite.position.x, row.x, 1e-3f) << row.what;
+    EXPECT_EQ(sprite.edgeIndex, row.edge) << row.what;
+    EXPECT_EQ(sprite.edgeFlag, row.waiting) << row.what;
+    EXPECT_EQ(flow.eventFlag, row.event) << row.what;
 }
 } // namespace
 
@@ -104,12 +131,9 @@
     for (const auto& f : frames)
     {
         Frame(flow, sprite);
-        EXPECT_NEAR(sprite.position.x, f.x, 1e-3f) << f.what;
+        ExpectFrameState(f, sprite, flow);
         EXPECT_EQ(sprite.alphaFactor, f.alpha) << f.what;
-        EXPECT_EQ(sprite.edgeIndex, f.edge) << f.what;
-        EXPECT_EQ(sprite.edgeFlag, f.waiting) << f.what;
         EXPECT_EQ(sprite.edgeTiming.respawned, f.respawned) << f.what;
-        EXPECT_EQ(flow.eventFlag, f.event) << f.what;
         // The event flag and the export answer are raised together. They come up when the fade-out
         // has ended and stay up through the waiting frame, then drop when the delay is over.
         EXPECT_EQ(flow.IsExportSegmentFull(0), f.event) << f.what << ": the export follows";
@@ -153,17 +177,13 @@
         // Both fade times get the same value; the respawned mark on the sprite decides whether the
         // alpha falls or rises.
         SetEdge(edge, QN_BoundControl::kRespawn, c.fade, c.fade);
-        SpriteParticle sprite = SpriteAt(-9.0f, 300.0f, 10.0f);
-        // The sprite is marked as already held by the right edge, so the call continues a respawn
-        // under way instead of looking for a new crossing.
-        sprite.edgeIndex = kRight;
+        SpriteParticle sprite = HeldBy(kRight, SpriteAt(-9.0f, 300.0f, 10.0f));
         sprite.edgeTiming.respawned = c.respawned ? 1 : 0;
         sprite.alphaFactor = c.alpha;
-        EXPECT_TRUE(edge.ApplyBounds(sprite, flow)) << c.what;
-        EXPECT_NEAR(sprite.alphaFactor, c.expected, 1e-5f) << c.what;
         // Reaching alpha 0 or 1 does not release the sprite in the same call. The edge lets go on
         // a later frame, as the respawn cycle above shows for both fades.
-        EXPECT_EQ(sprite.edgeIndex, kRight) << c.what << ": the edge still holds it";
+        ExpectHandledAndKept(flow, sprite, c.what);
+        EXPECT_NEAR(sprite.alphaFactor, c.expected, 1e-5f) << c.what;
     }
 }
 
@@ -184,21 +204,18 @@
     };
     for (const auto& c : cases)
     {
-        QN_BoundControl& edge = flow.Edges()[c.edge];
-        SetEdge(edge, QN_BoundControl::kReflect);
-        SpriteParticle sprite = SpriteAt(c.x, c.y, 0.0f);
+        SetEdge(flow.Edges()[c.edge], QN_BoundControl::kReflect);
+        SpriteParticle sprite = HeldBy(c.edge, SpriteAt(c.x, c.y, 0.0f));
         sprite.halfWidth = 500.0f;
         // Both half extents are too large in both rows, yet the coordinate along the edge must
         // stay. In the first row y remains 300 although the sprite spans -100 to 700, because the
         // right edge corrects x alone.
         sprite.halfHeight = 400.0f;
-        sprite.edgeIndex = c.edge;
-        EXPECT_TRUE(edge.ApplyBounds(sprite, flow)) << c.what;
+        // At x = 501 the right side is at 1001, still past 800, and at y = 401 the bottom is at
+        // 801, past 600. A sprite is not released while it reaches over the edge that holds it.
+        ExpectHandledAndKept(flow, sprite, c.what);
         EXPECT_EQ(sprite.position.x, c.endX) << c.what;
         EXPECT_EQ(sprite.position.y, c.endY) << c.what;
-        // At x = 501 the right side is at 1001, still past 800, and at y = 401 the bottom is at
-        // 801, past 600. A sprite is not released while it reaches over the edge that holds it.
-        EXPECT_EQ(sprite.edgeIndex, c.edge) << c.what << ": it still reaches over the edge";
     }
 }
 
@@ -226,14 +243,11 @@
     for (const auto& f : frames)
     {
         Frame(flow, sprite);
-        EXPECT_NEAR(sprite.position.x, f.x, 1e-3f) << f.what;
+        ExpectFrameState(f, sprite, flow);
         // The reflection turns the sprite by changing the sign of a multiplier in motion[0], one
         // component for each axis.
         EXPECT_EQ(sprite.motion[0].x, f.multiplier) << f.what;
         EXPECT_EQ(sprite.motion[0].y, 1.0f) << f.what << ": only the crossing axis turns";
-        EXPECT_EQ(sprite.edgeIndex, f.edge) << f.what;
-        EXPECT_EQ(sprite.edgeFlag, f.waiting) << f.what;
-        EXPECT_EQ(flow.eventFlag, f.event) << f.what;
     }
 }
 
@@ -312,8 +326,7 @@
         for (int i = 0; i < 200; ++i)
         {
             // Faded out: the edge lets go and draws the delay.
-            SpriteParticle sprite = SpriteAt(820.0f, 300.0f, 10.0f);
-            sprite.edgeIndex = kRight;
+            SpriteParticle sprite = HeldBy(kRight, SpriteAt(820.0f, 300.0f, 10.0f));
             sprite.alphaFactor = 0.0f;
             ASSERT_TRUE(edge.ApplyBounds(sprite, flow)) << c.what;
             // The settings are in milliseconds but the deadline is in seconds of the flow's
